The value stream is documented as little-endian, but multi-byte integers, singles, doubles, text lengths and UTF-16 units are written and read in the byte order of the machine. On a big-endian host, the settings and basket files therefore cannot be exchanged with other machines: numbers come back wrong and text lengths make no sense. Every such value should be little-endian in the stream on any host, both when writing and when reading. Output and results on little-endian machines must stay exactly as they are. Data written earlier on a big-endian host need not remain readable.

The header of this stream describes it as a sequence of tag bytes and data, little-endian. The present code only keeps that promise by accident. Whenever a value is wider than one byte, the writer hands the address of a local variable to `put`, and the reader lets `take` fill a local variable directly. What ends up in the buffer is therefore the in-memory representation of the value, which is little-endian only if the processor is.

On the usual desktop processors nobody notices, because the two orders coincide. Qt also runs on big-endian systems, though, and there the same source produces a different format. The tags are single bytes and stay correct, so a reader on the other kind of machine recognises each value and then misinterprets its data. That is worse than a clean refusal, since a wrong number looks like a valid one.

The integer 1000 shows it. It falls into the `tInt16` branch, and 1000 is 0x03E8, so the documented bytes are 03 E8 03: the tag, then the low byte, then the high byte. On a big-endian host the present `put(&x, 2)` appends 03 03 E8 instead. In the opposite direction, `integerof` on such a host takes E8 03 into a `std::int16_t` as 0xE803 and returns -6141. With an explicit conversion, both hosts write 03 E8 03 and both read 1000 back.

Text suffers differently, because its length is also a 4-byte value. An ASCII text of 300 characters is written with `tLongText` and the length 2C 01 00 00. A big-endian reader using `take(&n, 4)` sees 0x2C010000, which is 738263040, and the subsequent read probably fails with the stream read error because no such amount of data follows. After the change, `n` is 300 on either host. In a wide text the code units have the same flaw as the count, so correcting the count alone would still give wrong characters.

Singles and doubles are affected as well. The single 1.0 has the bit pattern 0x3F800000 and belongs in the stream as 00 00 80 3F after its tag. Loaded on a big-endian host as it stands, those four bytes become the pattern 0x0000803F, a denormal of roughly 4.6e-41. A font size or an axis limit read that way would be practically zero without any exception being raised. The basket code reads and writes both kinds of floating-point value, so this is not a theoretical branch.

I want the byte order decided in one place instead of in every branch. Two small function templates in the unnamed namespace do this: `storelittle` turns a value into little-endian bytes at a given address, and `loadlittle` does the reverse. The writing and reading methods then work with small `char` arrays, and no multi-byte variable is passed to `put` or `take` any more. That also gives a simple rule for whoever adds another tag later.

For the conversion itself I rely on `qToLittleEndian` and `qFromLittleEndian` from `QtEndian`, since the class is already built on Qt types. Hand-written shifts would work too, but they would repeat what the library offers. On a little-endian processor these functions leave the order alone, so the bytes written there and the values read there are the same as today.

The remaining question is how to treat signed and floating-point values. Instead of depending on which types the library accepts directly, I copy the bits with `std::memcpy` into an unsigned integer of the same size and convert that. A small trait, `Tbits`, selects `quint16`, `quint32` or `quint64` from `sizeof(T)`. This avoids aliasing problems and never holds a swapped pattern in a `float` or `double`. A type of any other size fails to compile, because the primary template is only declared.

An alternative would be to make `put` and `take` swap their bytes on big-endian machines. I decide against that, because these functions receive only an address and a count and do not know what the bytes mean. The writer already passes a tag together with a double to a single `put` call, and reversing those nine bytes would move the tag. Both functions should keep moving plain bytes, while the code that knows the type does the conversion.

In the writer, the three wider integer branches, the single and the double all take the same form: an array whose first byte is the tag, the value stored from `b + 1`, and one `put` of the whole. The conditions that select the branch do not change, so the narrowest tag that holds the value is still used. The one-byte integer and the short text's one-byte length have no byte order and need no attention. The 4-byte length of an 8-bit or UTF-8 text goes through `storelittle` as a `std::int32_t`, just like the count of a wide text.

In the reader, each branch keeps its type. `integerof` still sign-extends from `std::int16_t` and `std::int32_t` on return, because `loadlittle` returns exactly those types. For example, the data bytes FE FF after tag 3 give -2 on both kinds of host. The size passed to each `take` call for an integer, a single, a double or a length is the same as before, so truncated data still runs out at the same value and the caller gets the same exception.

For a wide text, the reader currently copies all units into the string at once. I replace that with a loop that takes two bytes per `QChar` and converts them, which mirrors the loop that writes the units. It costs a bounds check per unit, which is acceptable for titles, labels and names, and it avoids a second buffer. The string is still allocated with `n` characters beforehand, and an empty text simply runs the loop zero times. Surrogate pairs need no special treatment, as the stream stores code units and each of them is converted by itself.

One consequence must be accepted. Data that a big-endian host wrote with the present code is in the wrong order, and it will be misread there afterwards. The tags carry no hint about the byte order, so the reader cannot tell such data from correct data, and guessing would endanger valid files. The documented format is the one to follow, and files from little-endian hosts, which already conform to it, become readable everywhere.

Tests should pin down literal bytes, not only round trips, because a round trip on one host succeeds even with the wrong order. Useful cases are 1000 as 03 E8 03, the single 1.0 as 0F 00 00 80 3F, a double, an integer beyond 32 bits, a text of at least 256 ASCII characters and a wide text, each in both directions. On a little-endian machine these cases pass before and after, so they only guard against regressions there. To demonstrate the fault itself, they have to run on a big-endian target, possibly an emulated one.

@@ -8,6 +8,7 @@
  */
 #include "graph/grvaluestream.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,40 @@
     tDouble = 21,
 };
 
+// The unsigned type that carries the bits of a value of N bytes.
+template <std::size_t N>
+struct Tbits;
+template <>
+struct Tbits<2> {
+    using type = quint16;
+};
+template <>
+struct Tbits<4> {
+    using type = quint32;
+};
+template <>
+struct Tbits<8> {
+    using type = quint64;
+};
+
+// The data behind a tag is little-endian on every machine. A value passes through the unsigned type
+// of its size, so that integers, floats and UTF-16 units share one conversion and no float ever
+// holds swapped bytes.
+template <typename T>
+void storelittle(T v, char* to) {
+    typename Tbits<sizeof(T)>::type bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    qToLittleEndian(bits, to);
+}
+
+template <typename T>
+T loadlittle(const char* from) {
+    const auto bits = qFromLittleEndian<typename Tbits<sizeof(T)>::type>(from);
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
 }  // namespace
 
 char32_t cp1252char(std::uint8_t byte) {
@@ -71,30 +106,36 @@
         const std::uint8_t b[2] = {tInt8, static_cast<std::uint8_t>(v)};
         put(b, 2);
     } else if (v >= -32768 && v <= 32767) {
-        const std::int16_t x = static_cast<std::int16_t>(v);
-        out_.append(static_cast<char>(tInt16));
-        put(&x, 2);
+        char b[3];
+        b[0] = static_cast<char>(tInt16);
+        storelittle(static_cast<std::int16_t>(v), b + 1);
+        put(b, 3);
     } else if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-        const std::int32_t x = static_cast<std::int32_t>(v);
-        out_.append(static_cast<char>(tInt32));
-        put(&x, 4);
+        char b[5];
+        b[0] = static_cast<char>(tInt32);
+        storelittle(static_cast<std::int32_t>(v), b + 1);
+        put(b, 5);
     } else {
-        out_.append(static_cast<char>(tInt64));
-        put(&v, 8);
+        char b[9];
+        b[0] = static_cast<char>(tInt64);
+        storelittle(v, b + 1);
+        put(b, 9);
     }
 }
 
 void Tvaluewriter::writebool(bool v) { out_.append(static_cast<char>(v ? tTrue : tFalse)); }
 
 void Tvaluewriter::writesingle(float v) {
-    out_.append(static_cast<char>(tSingle));
-    put(&v, 4);
+    char b[5];
+    b[0] = static_cast<char>(tSingle);
+    storelittle(v, b + 1);
+    put(b, 5);
 }
 
 void Tvaluewriter::writedouble(double v) {
     char b[9];
     b[0] = static_cast<char>(tDouble);
-    std::memcpy(b + 1, &v, 8);
+    storelittle(v, b + 1);
     put(b, 9);
 }
 
@@ -110,8 +151,9 @@
         for (char c : u) high |= static_cast<unsigned char>(c) >= 0x80;
         if (high || u.size() >= 256) {
             out_.append(static_cast<char>(high ? tUtf8Text : tLongText));
-            const std::int32_t len = static_cast<std::int32_t>(u.size());
-            put(&len, 4);
+            char len[4];
+            storelittle(static_cast<std::int32_t>(u.size()), len);
+            put(len, 4);
         } else {
             const std::uint8_t b[2] = {tShortText, static_cast<std::uint8_t>(u.size())};
             put(b, 2);
@@ -120,11 +162,13 @@
         return;
     }
     out_.append(static_cast<char>(tWideText));
-    const std::int32_t count = static_cast<std::int32_t>(n);
-    put(&count, 4);
+    char count[4];
+    storelittle(static_cast<std::int32_t>(n), count);
+    put(count, 4);
     for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        put(&unit, 2);
+        char unit[2];
+        storelittle(c.unicode(), unit);
+        put(unit, 2);
     }
 }
 
@@ -153,19 +197,19 @@
             return v;
         }
         case tInt16: {
-            std::int16_t v;
-            take(&v, 2);
-            return v;
+            char b[2];
+            take(b, 2);
+            return loadlittle<std::int16_t>(b);
         }
         case tInt32: {
-            std::int32_t v;
-            take(&v, 4);
-            return v;
+            char b[4];
+            take(b, 4);
+            return loadlittle<std::int32_t>(b);
         }
         case tInt64: {
-            std::int64_t v;
-            take(&v, 8);
-            return v;
+            char b[8];
+            take(b, 8);
+            return loadlittle<std::int64_t>(b);
         }
         default:
             throw Tstreamerror(invalidvalue);
@@ -183,14 +227,14 @@
 double Tvaluereader::readdouble(bool single) {
     const std::uint8_t t = tag();
     if (t == tDouble) {
-        double v;
-        take(&v, 8);
-        return v;
+        char b[8];
+        take(b, 8);
+        return loadlittle<double>(b);
     }
     if (t == tSingle && single) {
-        float v;
-        take(&v, 4);
-        return v;
+        char b[4];
+        take(b, 4);
+        return loadlittle<float>(b);
     }
     // Integer tags are accepted too; a 64-bit value beyond 2^53 may be rounded here.
     return static_cast<double>(integerof(t));
@@ -199,9 +243,9 @@
 float Tvaluereader::readsingle() {
     const std::uint8_t t = tag();
     if (t == tSingle) {
-        float v;
-        take(&v, 4);
-        return v;
+        char b[4];
+        take(b, 4);
+        return loadlittle<float>(b);
     }
     return static_cast<float>(integerof(t));
 }
@@ -225,9 +269,12 @@
         }
         case tLongText:
         case tUtf8Text:
-        case tWideText:
-            take(&n, 4);
+        case tWideText: {
+            char len[4];
+            take(len, 4);
+            n = loadlittle<std::int32_t>(len);
             break;
+        }
         default:
             throw Tstreamerror(invalidvalue);
     }
@@ -239,7 +286,11 @@
             throw Tstreamerror(readerror);
         }
         QString s(n, Qt::Uninitialized);
-        take(s.data(), 2 * std::int64_t{n});
+        for (QChar& c : s) {
+            char unit[2];
+            take(unit, 2);
+            c = QChar(loadlittle<char16_t>(unit));
+        }
         return s;
     }
     // A negative 4-byte length is stopped in readraw, like one beyond the end.
